The document input scanner's tests read a whole document from its start with `getNextBuffer`. They do not check that a parser can walk the converted text itself and have reading continue from the position it set. They also do not check `releaseLargeBuffer`: a buffer above `kKeptBufferBytes` should be given up, nothing should be left to read, the skipped count should stay, and the next document should still convert correctly, while a small buffer survives. Please cover both, including random large and small documents in turn. Mistakes here would mean stale text or memory held too long.

The `scan` helper is how most of these tests see the scanner. It sets the input, calls `getNextBuffer` once, copies the units into `r.text`, and then expects a second call to give null and a count of 0. That proves the text is right when it is read in one piece from the start. It says nothing about the scanner's other view of the same text, which is the read position, the converted end and the converted length.

That other view is public. The scanner declares `getReadPosition`, `getConvertedEnd` and `setReadPosition` for parsers that walk the text themselves, so the two views have to agree. If the end were off by one unit, or the length still counted a dropped mark, `r.text` could be perfect while a walking parser read one unit too many.

The second gap is `releaseLargeBuffer`. Its declared contract is that a buffer holding more than `kKeptBufferBytes`, which is 1048576 bytes, is freed, that nothing is then left to read, and that the skipped bytes stay told. A smaller buffer stays for the next document. This is a lifetime rule over memory that is reused from document to document, and a stale pointer or capacity there would carry over to the following document.

For the first gap I start inside `scan` itself, because every case that goes through it then gets the extra checks for free. I take the read position, the converted end and the converted length before the read, and compare them with what `getNextBuffer` returns. For the UTF-8 mark followed by "a" under 1208, the present lines only copy the single unit into `r.text`. The new lines also require the returned pointer to equal the earlier read position, the converted length to be 1, the pointer plus 1 to be the converted end, and the read position to have moved there.

These comparisons apply only when the returned pointer is not null. For an empty document, the contract fixes null and 0 from `getNextBuffer`, but it does not say which pointer values the scanner holds, so I don't want to pin those. `scan` returns a value, so the checks have to be `EXPECT_` forms; the `ASSERT_` macros need a void function.

Agreement on a full read still leaves `setReadPosition` untested, so it gets its own test. It uses the four units of "aébc" in three encodings: 1208 behind its mark, 1200 behind FF FE, and bare 65500. For each offset from 0 to 4, the document is set anew, the position is moved forward by that offset, and the rest is read. At offset 1 the scanner must return the start plus 1 and a count of 3. At offset 4 it must return null and overwrite the count of 7 with 0.

I set the document again for each offset rather than rewinding after the text is used up. A rewind would probably work, but moving forward is what a parser that stops partway and hands over the rest needs. The test also checks that the converted length stays 4 whatever the position is, since it describes the document and not the remainder.

For the release I need a document whose buffer is certainly above the limit without guessing at the growth policy. `kLargeUnits` is `kKeptBufferBytes / 2 + 1`, or 524289 units, so the converted text alone takes 1048578 bytes, two more than the limit. I deliberately leave out texts that fit below the limit but whose slack takes the capacity above it, because the outcome there depends on a finer reading of the contract than a test should rest on.

The large-buffer test first shows that the release is what makes the difference. A one-unit document that follows a large one without a release leaves the capacity as it was. After a release, the capacity must be at most the limit, the skipped count must still be 3, and a small document must read correctly without bringing the large capacity back. A last large document then has to convert in full, which would fail if the scanner kept a stale capacity after freeing the memory. I check for at most the limit instead of exactly 0, because the limit is what is promised.

A separate test releases the buffer before the text is fully read, with 0, 1 or all of the units walked past. In each case `getNextBuffer` must give null and 0, and the read position must equal the converted end, so that a parser comparing the two pointers stops as well. Testing only after a full read would miss this, since nothing would be left in any case. The small counterpart scans 1000 characters, releases, and expects the same capacity both then and after the next document.

Random text is the best way to notice leftovers from a previous document, so I also want releases mixed into a random run. `randomText` draws a length with `rng() % 200`, which can never reach the limit. I give it a minimum length that defaults to 0. If the draw is 57, a call without the argument still loops 57 times, while a call with `kLargeUnits` loops 524346 times. Each pass appends one or two units, so the text is never shorter than the minimum. The calls that pass no minimum consume the generator exactly as before, so a replayed seed still gives them the same text.

The random test alternates large and small documents for eight rounds in three encoded forms, releasing after each one. The expected text is the generated text itself, so there is no need to decode it a second time with ICU. After a large document the capacity must be at most the limit. After a small one the release must change nothing. Eight rounds should keep the cost modest, since only four of them are large.

For large texts I compare inside `EXPECT_TRUE` or `ASSERT_TRUE`. `EXPECT_EQ` would give a more detailed message, but on a failure it would print only the first 32 units of each text, which says little about half a million. The round and CCSID in the random test's message, together with the seed that `testSeed` prints, are enough to replay a failure.

The reset test gets a small addition at its start. A new scanner must report itself complete, and a release on it must be harmless; the existing null and 0 checks then run after that release. I make no claim about `isComplete` in other states, because its contract is only spelled out for a newly built scanner. No existing check is dropped, and the comment at the top names the two new subjects.

@@ -1,5 +1,6 @@
 // Tests of the document input scanner: byte-order marks on exactly sized
-// buffers, unsupported CCSIDs, the raw path, and random text against ICU's
+// buffers, unsupported CCSIDs, the raw path, the read position a parser may
+// move itself, the release of a large buffer, and random text against ICU's
 // own decoding.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -37,10 +38,20 @@
   s.reset();
   s.setInputText(pool, exact.data(), exact.size(), CosClCCSID(ccsid));
   Scanned r;
+  unsigned short const* begin = s.getReadPosition();
+  unsigned short const* end = s.getConvertedEnd();
+  uint32_t converted = s.getConvertedLength();
   unsigned n = 0;
   unsigned short const* p = s.getNextBuffer(n);
   // A null buffer leaves the text empty, which is what the empty document expects.
-  if (p) r.text.assign(p, n);
+  if (p) {
+    r.text.assign(p, n);
+    // A parser that walks the text itself sees the same units as one that takes the buffer.
+    EXPECT_EQ(p, begin);
+    EXPECT_EQ(p + n, end);
+    EXPECT_EQ(converted, n);
+    EXPECT_EQ(s.getReadPosition(), end);
+  }
   r.skipped = s.getSkippedBytes();
   unsigned again = 7;
   EXPECT_EQ(s.getNextBuffer(again), nullptr);
@@ -121,6 +132,43 @@
   }
 }
 
+// A parser may walk part of the text and leave the rest to getNextBuffer: it
+// then gives the units from the position set, and null once that is the end.
+TEST(InputScanner, ReadingGoesOnFromThePositionSet) {
+  struct Case {
+    std::string bytes;
+    uint32_t ccsid;
+  } const cases[] = {
+      {"\xEF\xBB\xBF" "a\xC3\xA9" "bc", 1208},
+      {std::string("\xFF\xFE" "a\0\xE9\0b\0c\0", 10), 1200},
+      {std::string("\0a\0\xE9\0b\0c", 8), 65500},
+  };
+  U16 const text = u16(u"a\u00E9bc");
+  CosClMemoryPool pool(4096, 4096, 256);
+  ItlClDocumentInputScanner s;
+  for (Case const& c : cases) {
+    ExactBytes exact(c.bytes);
+    for (size_t walked = 0; walked <= text.size(); ++walked) {
+      s.reset();
+      s.setInputText(pool, exact.data(), exact.size(), CosClCCSID(c.ccsid));
+      unsigned short const* begin = s.getReadPosition();
+      unsigned short const* end = s.getConvertedEnd();
+      ASSERT_EQ(static_cast<size_t>(end - begin), text.size()) << "ccsid " << c.ccsid;
+      s.setReadPosition(begin + walked);
+      // The length is the document's, not that of the rest.
+      EXPECT_EQ(s.getConvertedLength(), text.size());
+      unsigned n = 7;
+      unsigned short const* p = s.getNextBuffer(n);
+      ASSERT_EQ(n, text.size() - walked) << "ccsid " << c.ccsid;
+      EXPECT_EQ(p, walked < text.size() ? begin + walked : nullptr);
+      if (p) {
+        EXPECT_EQ(U16(p, n), text.substr(walked));
+      }
+      EXPECT_EQ(s.getReadPosition(), end);
+    }
+  }
+}
+
 TEST(InputScanner, UnsupportedCcsidGivesReason11) {
   ItlClDocumentInputScanner s;
   Caught c = catchItl([&] { scan(s, "abc", 9999); });
@@ -136,6 +184,9 @@
 TEST(InputScanner, ResetAndRawBytes) {
   ItlClDocumentInputScanner s;
   unsigned n = 5;
+  // A new scanner is complete, and a release finds nothing to free.
+  EXPECT_TRUE(s.isComplete());
+  s.releaseLargeBuffer();
   // Before any input, the scanner hands out no buffer and zeroes the caller's count.
   EXPECT_EQ(s.getNextBuffer(n), nullptr);
   EXPECT_EQ(n, 0u);
@@ -156,6 +207,62 @@
   EXPECT_EQ(len, 10u);
 }
 
+// The converted text of this many units takes two bytes more than the scanner keeps on a release,
+// whatever slack its buffer has.
+size_t const kLargeUnits = ItlClDocumentInputScanner::kKeptBufferBytes / 2 + 1;
+
+// Large texts are compared inside EXPECT_TRUE: EXPECT_EQ would print half a million units.
+TEST(InputScanner, LargeBufferIsKeptUntilReleased) {
+  uint32_t const kept = ItlClDocumentInputScanner::kKeptBufferBytes;
+  std::string const large = "\xEF\xBB\xBF" + std::string(kLargeUnits, 'x');
+  U16 const text(kLargeUnits, 'x');
+  ItlClDocumentInputScanner s;
+  EXPECT_TRUE(scan(s, large, 1208).text == text);
+  uint32_t cap = s.getBufferCapacity();
+  EXPECT_GT(cap, kept);
+  // Without a release, a small document leaves the large buffer in place.
+  EXPECT_EQ(scan(s, "y", 1208).text, u16(u"y"));
+  EXPECT_EQ(s.getBufferCapacity(), cap);
+
+  scan(s, large, 1208);
+  s.releaseLargeBuffer();
+  EXPECT_LE(s.getBufferCapacity(), kept);
+  EXPECT_EQ(s.getSkippedBytes(), 3u);
+  // The next documents get a buffer of their own size again.
+  EXPECT_EQ(scan(s, "y", 1208).text, u16(u"y"));
+  EXPECT_LE(s.getBufferCapacity(), kept);
+  EXPECT_TRUE(scan(s, large, 1208).text == text);
+}
+
+// The text goes with its buffer, however much of it was read; the skipped count stays.
+TEST(InputScanner, ReleaseLeavesNothingToRead) {
+  ExactBytes exact("\xEF\xBB\xBF" + std::string(kLargeUnits, 'x'));
+  CosClMemoryPool pool(4096, 4096, 256);
+  ItlClDocumentInputScanner s;
+  for (size_t walked : {size_t{0}, size_t{1}, kLargeUnits}) {
+    s.reset();
+    s.setInputText(pool, exact.data(), exact.size(), CosClCCSID(1208));
+    s.setReadPosition(s.getReadPosition() + walked);
+    s.releaseLargeBuffer();
+    EXPECT_EQ(s.getReadPosition(), s.getConvertedEnd()) << walked;
+    unsigned n = 7;
+    EXPECT_EQ(s.getNextBuffer(n), nullptr) << walked;
+    EXPECT_EQ(n, 0u) << walked;
+    EXPECT_EQ(s.getSkippedBytes(), 3u) << walked;
+  }
+}
+
+TEST(InputScanner, SmallBufferSurvivesRelease) {
+  ItlClDocumentInputScanner s;
+  scan(s, std::string(1000, 'x'), 1208);
+  uint32_t cap = s.getBufferCapacity();
+  ASSERT_LE(cap, ItlClDocumentInputScanner::kKeptBufferBytes);
+  s.releaseLargeBuffer();
+  EXPECT_EQ(s.getBufferCapacity(), cap);
+  EXPECT_EQ(scan(s, std::string(500, 'y'), 1208).text, U16(500, 'y'));
+  EXPECT_EQ(s.getBufferCapacity(), cap);
+}
+
 // 1000 one-byte UTF-8 characters become 1000 units, or 2000 bytes, so capacity is at least 2000
 // plus 16384 of slack. The smaller 500-unit document afterwards leaves capacity unchanged, so the
 // buffer is not shrunk.
@@ -170,14 +277,16 @@
 }
 
 // Random text with and without marks equals ICU's decoding less the mark.
-std::u16string randomText(std::mt19937& rng) {
+// The text has at least `least` units.
+std::u16string randomText(std::mt19937& rng, size_t least = 0) {
   // The pool holds one-, two- and three-byte UTF-8 characters, so multibyte sequences fall at
   // random offsets.
   static char16_t const pool[] = {u'a', u'Z', u' ', u'\n', u'\u00E9', u'\u0416',
                                   u'\u4E2D', u'\uFF21', u'\u3042'};
   std::u16string s;
-  // Lengths run from 0 to 199, so the empty document is among the rounds.
-  size_t n = rng() % 200;
+  // From `least` to `least` + 199 characters; with the default, the empty document is among the
+  // rounds.
+  size_t n = least + rng() % 200;
   for (size_t i = 0; i < n; ++i) {
     // About one unit in 16 is a valid surrogate pair, D83D followed by DE00 to DE3F, which is four
     // bytes in UTF-8.
@@ -256,6 +365,36 @@
   }
 }
 
+// Large and small documents in turn, with a release after each: no text
+// suffers from the buffer given up before it, and only large ones go.
+TEST(InputScanner, RandomTextIsReadAcrossReleases) {
+  std::mt19937 rng(testSeed());
+  ItlClDocumentInputScanner s;
+  for (int round = 0; round < 8; ++round) {
+    bool const large = round % 2 == 0;
+    std::u16string text = randomText(rng, large ? kLargeUnits : 0);
+    struct Form {
+      std::string bytes;
+      uint32_t ccsid;
+    } const forms[] = {
+        {"\xEF\xBB\xBF" + encode(text, "UTF-8"), 1208},
+        {"\xFF\xFE" + encode(text, "UTF-16LE"), 1200},
+        {encode(text, "UTF-16BE"), 65500},
+    };
+    for (Form const& f : forms) {
+      ASSERT_TRUE(scan(s, f.bytes, f.ccsid).text == u16(text))
+          << "round " << round << " ccsid " << f.ccsid;
+      uint32_t before = s.getBufferCapacity();
+      s.releaseLargeBuffer();
+      if (large) {
+        ASSERT_LE(s.getBufferCapacity(), ItlClDocumentInputScanner::kKeptBufferBytes);
+      } else {
+        ASSERT_EQ(s.getBufferCapacity(), before);
+      }
+    }
+  }
+}
+
 // UTF-8 that ends inside a character reads as ICU reads the whole text:
 // the cut sequence is one U+FFFD. Once the document was refused (502), and
 // so was every other CCSID cut inside a character: read so too now. A
